While one thread waits for a job thread to end, messages sent to its windows go unanswered, so a job that sends one there leaves both threads blocked forever. The waiting thread should keep answering sent messages, leaving posted ones queued until the wait is over.

JobThread::Wait passes m_thread to WaitForSingleObject with INFINITE, and during that call the waiting thread does not process its message queue. SendMessageW to a window of another thread returns only after that thread has handled the message. If a job makes such a call while the window's thread is in Wait, the job waits for the reply and the waiter waits for the job, so neither continues. The controllers clear the job queue and later call Wait, but clearing does not help with a job that is already running.

I want the wait to wake for two things: the thread handle and QS_SENDMESSAGE. MsgWaitForMultipleObjectsEx does this, and MWMO_INPUTAVAILABLE also covers a message that is already pending when the wait begins. PeekMessageW with PM_QS_SENDMESSAGE then delivers the sent messages and leaves posted ones alone. RunNestedLoop is the wrong tool, because it would dispatch posted messages and end on its own message rather than on the thread handle. A final WaitForSingleObject returns at once if the thread has ended, and it keeps the plain wait as a fallback if the message wait fails.

Suppose a job sends a message to a window of the waiting thread, whose window procedure returns 7, and then calls PostQuitMessage. Today SendMessageW never returns if the waiter is already in Wait. With the new wait the procedure runs inside Wait, the job receives 7 and quits, and Wait returns. For a job that sends nothing, Wait still returns when the thread ends.

The noticeable consequence is that window procedures can now run during Wait, and probably during destruction too, since the destructor also waits. Callers that hold a lock across the wait still have to be checked for this. The waiting code should use only its copy of the handle, so that it touches no JobThread member after a window procedure has run. A test should pin down the reply reaching the job, and also that a message posted to the waiter beforehand is still in its queue after Wait.

@@ -66,6 +66,19 @@
     } catch (...) {
         DebugLog(L"A job failed\n");
     }
+}
+
+// Waits for the thread to end and meanwhile answers messages sent to the calling thread: a job
+// blocked in SendMessage to one of its windows could otherwise never finish. Posted messages
+// stay queued. Window procedures may run in here, so only the handle is used.
+void WaitAnsweringSentMessages(HANDLE thread) {
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;  // stays unused: the call itself delivers the sent messages
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once when the thread has ended; still waits for it if the call above failed.
+    WaitForSingleObject(thread, INFINITE);
 }
 
 }  // namespace
@@ -184,7 +197,7 @@
 }
 
 void JobThread::Wait() {
-    if (m_thread) WaitForSingleObject(m_thread, INFINITE);
+    if (m_thread) WaitAnsweringSentMessages(m_thread);
 }
 
 bool JobThread::IsCurrentThread() const { return GetCurrentThreadId() == m_threadId; }
